preview_bench measures the audio page previews on a strip of 300 LEDs, and that length is fixed in the source. Strips differ in length, and the number of cells to draw and of colours to compare grows with it, so a result for 300 says little about a short or a very long strip. Let the user choose the length with `--leds=N`, for N from 8 to 10000, and keep 300 as the default. Refuse any other N with a message and a failing exit status. Each result should also report the length it was measured at, including in default runs.

The strip length is the constant `kLeds`, fixed at 300. `RandomFrame` sizes its frame with it, and `LayoutOf` puts it into both the meter and the spectrum layout. Everything the benchmarks draw or compare comes from those two functions, so the length reaches all of the work, but the only way to change it is to edit the constant and rebuild.

The length is worth varying because it drives the cost in different ways. The old way of drawing fills one rectangle per cell, so its work grows with the LEDs. The kept picture is painted as pixels, so its cost probably depends more on the widget's size. An unchanged tick costs a comparison of the frame, which `PreviewImage::ShowFrame` documents as its whole cost in that case, and that comparison is linear in the number of colours. One length cannot show any of these trends.

Passing a length today does not work at all. With `--leds=60`, `benchmark::Initialize` takes only the flags it knows, so the argument is still in `argv` when `ReportUnrecognizedArguments` checks it, and `main` returns 1 without running anything. The new option therefore has to be taken out of `argv` before that check. The natural place is right after `Initialize`, since by then the library's own flags are gone and `QApplication` has seen its arguments too.

The obvious alternative is to make the length a fourth benchmark argument next to page, width and height. I decide against it because it would add a part to every benchmark name, so a filter anchored at the end of a name would stop matching, and results saved earlier would no longer pair up by name. It would also multiply the number of cases in every default run. A single length per run leaves the set of cases and their names alone, and comparing two lengths only takes two runs.

So `kLeds` becomes a variable `ledCount`, which starts at 300 and is set once in `main` before `RunSpecifiedBenchmarks`. `RandomFrame` and `LayoutOf` both read it when a benchmark body calls them, so they always agree. That agreement matters: the geometry functions give an empty picture when the frame does not hold as many entries as the layout's LED count, and a benchmark of an empty picture would look wonderfully fast. Using one variable for both rules that out without any check in the bodies.

Because the names do not carry the length, two saved runs would be impossible to tell apart by their rows. I therefore set a user counter, `state.counters["leds"]`, in `Before`, `After` and `AfterUnchanged`. It goes in front of the timed loop, so it costs nothing per iteration. All three set it, because the rows should have the same columns, and the CSV output in particular expects the same counters in every run. This is the one thing a default run shows differently: each row gains a `leds` value of 300.

The lower limit follows from the spectrum layout, which has 8 LEDs per band. I give that number the name `kLedsPerBand` and define `kMinLeds` by it, so the smallest strip accepted still holds one full band. Below that, the spectrum preview may have no band, and its picture is then empty, which again would measure nothing useful. The length need not be a multiple of 8, since 300 is not one either and is the length used today.

The upper limit of 10000 is a judgement, not something the drawing code demands. Without it, any value that fits in `std::uint32_t` would be accepted, and a colour takes three bytes, so a length of 4294967295 would ask for almost 13 GB per frame, with two frames in `Before` and in `After`. A slip of the finger should produce a message rather than that allocation, and 10000 is still more than thirty times the default.

For parsing I use `std::from_chars` rather than `atoi` or `strtoul`. It accepts no leading blanks or sign for an unsigned type, reports overflow, and returns where it stopped, so I can insist that the whole value was read. For `--leds=12x` it reads 12 and stops at the `x`, which is not the end of the value, so the option is refused instead of quietly measuring 12 LEDs. `--leds=` has no digits and fails as an invalid argument, and `--leds=5000000000` fails as out of range. In each case the message on `stderr` repeats the argument and names the accepted range, and `main` returns 1, as it already does for unrecognised arguments.

With a valid value such as `--leds=60`, `TakeLedsOption` sets `ledCount` to 60 and closes the gap in `argv`. The frames then hold 60 colours, both layouts say 60, and every row reports 60. Other arguments keep their order and stay in `argv`, so a misspelt option, or `--leds` without an equals sign, still ends in the library's own complaint. If the option is given more than once, the last value counts, though every one of them must be valid.

The header comment states the 300 LEDs as a fact and shows the command line, so both have to be brought up to date. It is also the only place where the option is documented, because the library's `--help` text probably lists just its own flags. For that reason I write the range and the default there, and mention the `leds` value in the results.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test. A run without the option should give the same benchmark names as before with `leds` at 300. Runs with 8 and with 10000 should be accepted, while 7, 10001, an empty value and `12x` should each print the message and exit with 1. Combining `--leds=60` with `--benchmark_filter` in either order should honour both.

@@ -1,13 +1,20 @@
-// Cost of an audio page's preview per tick, on the GUI thread, at 300 LEDs: the way it used to
-// be drawn (a new RGB888 bitmap per tick, one filled rectangle per cell, the window's
+// Cost of an audio page's preview per tick, on the GUI thread, for one strip length: the way it
+// used to be drawn (a new RGB888 bitmap per tick, one filled rectangle per cell, the window's
 // background painted behind it and the bitmap converted on every paint), against the kept
 // RGB32 picture drawn straight and blitted as it is. A new frame every tick is the worst case:
 // the preview draws at most 30 times a second and not at all when the frame is unchanged.
-//   preview_bench [--benchmark_filter=...]
+//   preview_bench [--leds=N] [--benchmark_filter=...]
+// N is the number of LEDs on the strip, from 8 to 10000; 300 when the option is left out. Each
+// result reports it as "leds".
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -21,12 +28,47 @@
 
 namespace {
 
-constexpr std::uint32_t kLeds = 300;
+constexpr unsigned kLedsPerBand = 8;
+// The spectrum needs one full band; the upper limit keeps a typing error from asking for
+// gigabytes of frame.
+constexpr std::uint32_t kMinLeds = kLedsPerBand;
+constexpr std::uint32_t kMaxLeds = 10000;
+
+// The strip length of this run, set before the benchmarks start.
+std::uint32_t ledCount = 300;
+
+// Takes every --leds=N out of the arguments, since the benchmark library would reject it, and
+// sets ledCount; the last one counts. False, with a message, when an N is not a whole number
+// from kMinLeds to kMaxLeds.
+bool TakeLedsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--leds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        std::uint32_t count = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || parsed != end || count < kMinLeds || count > kMaxLeds) {
+            fprintf(stderr, "%s: N must be a whole number from %u to %u\n", argv[i], kMinLeds,
+                    kMaxLeds);
+            return false;
+        }
+        ledCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 Ws2812Frame RandomFrame(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    Ws2812Frame frame(kLeds);
+    Ws2812Frame frame(ledCount);
     for (Ws2812Color& c : frame)
         c = {static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
              static_cast<std::uint8_t>(byte(random))};
@@ -34,8 +76,8 @@
 }
 
 PreviewLayout LayoutOf(int page) {
-    return page == 0 ? PreviewLayout{PreviewLayout::Kind::kMeter, kLeds}
-                     : PreviewLayout{PreviewLayout::Kind::kSpectrum, kLeds, 8, true};
+    return page == 0 ? PreviewLayout{PreviewLayout::Kind::kMeter, ledCount}
+                     : PreviewLayout{PreviewLayout::Kind::kSpectrum, ledCount, kLedsPerBand, true};
 }
 
 // What a window's backing store holds; painting into it is the last step of a repaint.
@@ -49,6 +91,7 @@
     const Ws2812Frame frames[] = {RandomFrame(1), RandomFrame(2)};
     QImage window = BackingStore(size);
     const QColor background = QPalette().color(QPalette::Window);
+    state.counters["leds"] = ledCount;
     unsigned tick = 0;
     for (auto _ : state) {
         const QImage bitmap = ReferencePreviewPicture(frames[tick++ % 2], layout, size);
@@ -66,6 +109,7 @@
     const Ws2812Frame frames[] = {RandomFrame(1), RandomFrame(2)};
     QImage window = BackingStore(size);
     PreviewCanvas canvas;
+    state.counters["leds"] = ledCount;
     unsigned tick = 0;
     for (auto _ : state) {
         canvas.Render(frames[tick++ % 2], layout, size);
@@ -83,6 +127,7 @@
     const Ws2812Frame frame = RandomFrame(1);
     PreviewImage image;
     image.resize(size);
+    state.counters["leds"] = ledCount;
     image.ShowFrame(frame, layout);
     for (auto _ : state) {
         image.ShowFrame(frame, layout);
@@ -110,6 +155,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLedsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
